The conversion test walks the whole table of host wrappers, but it accepts any result from six of the rows. These are the master version, both pin queries, event delivery, the sample rate and the block size. A regression there goes unnoticed unless a separate test happens to use the same answer. The walk should check these rows for the host answers whose meaning is settled. The tests should also show that a sample rate or block size already held by the effect survives an unusable answer, or having no host at all, instead of falling back to the defaults.

The weakness is in the switch inside AnswersAreConvertedAsEachWrapperPromises. The walk calls the wrapper for every host answer and keeps the result, but rows marked Conversion::Special share a bare break with Conversion::None. For None that is right, because a void wrapper has nothing to compare. For Special the result is computed and then thrown away.

Six rows carry that mark: getMasterVersion, isInputConnected, isOutputConnected, sendVstEventsToHost, updateSampleRate and updateBlockSize. They are the wrappers with the least obvious conversions, so they are the ones where a mistake is most likely. The comment in the switch defers to dedicated tests further down. Those tests probably use only a few hand-picked answers each, so the walk's wider set of answers never counts for these rows.

The mark has a second cost. Special says that a rule exists but not what the rule is, so a reader of the table has to search elsewhere for it. A future row marked Special would also pass the walk with no check at all, and nothing would point that out.

I therefore replace Special with one enumerator per rule: Version, Delivered, Connected and Positive. Each gets its own case in the switch, and the row then states its own promise just as the Answer, Bool and Address rows already do. Because the switch has no default, a compiler that warns about unhandled enumerators can also point out a rule that is added later without a check.

The alternative is to keep Special and add more answers to the dedicated tests. That would copy the walk's list of answers into several places, and the silent break would remain. Another option is a checking function stored in each row, but that would add a column to every row for the sake of six. Named rules touch only the rows that need them.

Version expects 1 for the answer 0 and otherwise the answer narrowed to int32, which is the return type of getMasterVersion. Take the answer -1. Today a wrapper that turned every non-positive version into 1 gets through the walk, because the result is never looked at. With the new case the walk expects -1, receives 1 and fails with the wrapper's name and the answer in the trace.

Delivered expects 1 for the answer 1 and 0 for anything else. This differs from the Bool rule, which is true for any answer but 0. If sendVstEventsToHost were changed to a plain nonzero test, the answer 123456 would give 1. The present walk accepts that, while the new one expects 0.

Connected has the inverted sense: 0 means connected and 1 means not connected. I check only those two answers in the walk. What the wrapper should say for 2 or -1 is not something I can treat as a promise, so I leave those answers unasserted and say so in the comment. That is better than fixing an accidental behaviour in a test.

Positive is the only rule that depends on state. A positive answer replaces the value in the effect, and zero or a negative answer leaves it alone, so the expected result depends on the earlier answers in the same row. I track this in a local variable, held, which starts from the row's withoutHost value. That value is 44100 for the sample rate and 1024 for the block size, and both are what a fresh effect holds.

For updateSampleRate the walk then goes as follows. The answer 0 expects 44100, the answer 1 expects 1, the answer -1 expects 1 again, and the answer 2 expects 2. After that, 123456 expects 123456, which a float holds exactly, so the round trip through the effect's float rate loses nothing. A wrapper that fell back to 44100 on the answer -1 would fail at the third step, whereas the present walk ignores all of these results.

The address answer needs an exception here. An address is neither a rate nor a frame count, and on a 64-bit build it fits neither a float exactly nor an int32. What the two wrappers make of it is therefore not a meaningful promise. The call is still made, but the Positive case does not judge its result. Since held is declared inside the loop over wrappers, the block size row starts from its own 1024 whatever the sample rate row did.

The walk sees only return values, so the dedicated tests for the sample rate and the block size still matter for what is stored. At present they end once 48000 or 4096 has been taken. I extend them with a further round of 0 and -1, after which both the update call and the getter must still report 48000 or 4096. That catches a wrapper that returns the right number but puts an older value back into the effect.

There is a similar gap without a host. The table expects 44100 and 1024 there, but a fresh effect cannot show whether the wrapper keeps the effect's own value or returns a fixed default. Two short tests build an effect with a null callback, set 32000 and 256 first, and expect the update call and the getter to report those values. A wrapper with hard-coded defaults would fail both.

The cost is small, since the walk makes the same calls as before and only compares more of their results. All the new expectations are about the wrappers' existing behaviour, so no wrapper has to change. I do not relax any existing comparison, and the dedicated tests stay useful because they name each rule in words. The comment that sent the reader to them for the Special rows goes away, because the switch now states those rules itself.

@@ -39,11 +39,14 @@
 
 // How a wrapper turns the host's answer into its result.
 enum class Conversion {
-    Answer,  // the answer itself
-    Bool,    // true for any answer but 0
-    Address, // the answer as an address, null included
-    None,    // nothing to return
-    Special, // checked case by case below
+    Answer,    // the answer itself
+    Bool,      // true for any answer but 0
+    Address,   // the answer as an address, null included
+    None,      // nothing to return
+    Version,   // the answer itself, but 1 in place of 0
+    Delivered, // true for the answer 1 alone
+    Connected, // inverted: true for the answer 0, false for 1
+    Positive,  // a positive answer, which the effect keeps; otherwise what it already had
 };
 
 // One row per host wrapper: how to call it, the exact call record the host should log, how the
@@ -84,7 +87,7 @@
          },
          audioMasterAutomate, 1, 0, nullptr, 0.75f, C::None, 0},
         {"getMasterVersion", [](E& e) -> VstWord { return e.getMasterVersion(); },
-         audioMasterVersion, 0, 0, nullptr, 0.0f, C::Special, 1},
+         audioMasterVersion, 0, 0, nullptr, 0.0f, C::Version, 1},
         {"getCurrentUniqueId", [](E& e) -> VstWord { return e.getCurrentUniqueId(); },
          audioMasterCurrentId, 0, 0, nullptr, 0.0f, C::Answer, 0},
         {"masterIdle",
@@ -94,9 +97,9 @@
          },
          audioMasterIdle, 0, 0, nullptr, 0.0f, C::None, 0},
         {"isInputConnected", [](E& e) -> VstWord { return e.isInputConnected(3); },
-         audioMasterPinConnected, 3, 0, nullptr, 0.0f, C::Special, 1},
+         audioMasterPinConnected, 3, 0, nullptr, 0.0f, C::Connected, 1},
         {"isOutputConnected", [](E& e) -> VstWord { return e.isOutputConnected(3); },
-         audioMasterPinConnected, 3, 1, nullptr, 0.0f, C::Special, 1},
+         audioMasterPinConnected, 3, 1, nullptr, 0.0f, C::Connected, 1},
         {"wantEvents",
          [](E& e) -> VstWord {
              // The event filter travels as value 5 with index 0, matching the row's columns.
@@ -107,7 +110,7 @@
         {"getTimeInfo", [](E& e) { return addressOf(e.getTimeInfo(9)); }, audioMasterGetTime, 0, 9,
          nullptr, 0.0f, C::Address, 0},
         {"sendVstEventsToHost", [](E& e) -> VstWord { return e.sendVstEventsToHost(&events); },
-         audioMasterProcessEvents, 0, 0, &events, 0.0f, C::Special, 0},
+         audioMasterProcessEvents, 0, 0, &events, 0.0f, C::Delivered, 0},
         {"tempoAt", [](E& e) -> VstWord { return e.tempoAt(480); }, audioMasterTempoAt, 0, 480,
          nullptr, 0.0f, C::Answer, 0},
         {"getNumAutomatableParameters",
@@ -123,9 +126,9 @@
          audioMasterSizeWindow, 268, 107, nullptr, 0.0f, C::Bool, 0},
         {"updateSampleRate",
          [](E& e) -> VstWord { return static_cast<VstWord>(e.updateSampleRate()); },
-         audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, C::Special, 44100},
+         audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, C::Positive, 44100},
         {"updateBlockSize", [](E& e) -> VstWord { return e.updateBlockSize(); },
-         audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, C::Special, 1024},
+         audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, C::Positive, 1024},
         {"getInputLatency", [](E& e) -> VstWord { return e.getInputLatency(); },
          audioMasterGetInputLatency, 0, 0, nullptr, 0.0f, C::Answer, 0},
         {"getOutputLatency", [](E& e) -> VstWord { return e.getOutputLatency(); },
@@ -244,6 +247,9 @@
 
 TEST_F(HostCalls, AnswersAreConvertedAsEachWrapperPromises) {
     for (const Wrapper& wrapper : wrappers()) {
+        // What the effect holds for a Positive row. It starts as the fresh effect's own value,
+        // which is also the row's no-host result, and follows each positive answer from there.
+        VstWord held = wrapper.withoutHost;
         // 0 and 1 are the plain cases. -1 and 2 separate a nonzero test from a comparison with 1.
         // 123456 is a larger integer, and the address checks a full-width round trip for
         // pointer-returning wrappers.
@@ -271,9 +277,37 @@
                 EXPECT_EQ(result, answer);
                 break;
             case Conversion::None:
-            // Every None lambda returns 0 regardless of the answer. Special rows are checked by
-            // the dedicated tests further down.
-            case Conversion::Special:
+                // Every None lambda returns 0 regardless of the answer, so there is nothing to
+                // compare.
+                break;
+            case Conversion::Version:
+                // Only 0 is replaced. A negative answer passes through like any other, narrowed to
+                // int32 as in the Answer rows.
+                EXPECT_EQ(result, answer != 0 ? static_cast<int32>(answer) : 1);
+                break;
+            case Conversion::Delivered:
+                // Exactly 1 counts. -1, 2, 123456 and the address expect 0 here, where a Bool row
+                // expects 1.
+                EXPECT_EQ(result, answer == 1 ? 1 : 0);
+                break;
+            case Conversion::Connected:
+                // Only 0 and 1 have a settled meaning for a pin, so the other answers are sent but
+                // their results are not judged.
+                if (answer == 0 || answer == 1) {
+                    EXPECT_EQ(result, answer == 0 ? 1 : 0);
+                }
+                break;
+            case Conversion::Positive:
+                // The answers come in the order 0, 1, -1, 2, 123456. So 0 must keep the fresh
+                // effect's value, and -1 must keep the 1 taken just before it. An address is
+                // neither a rate nor a block size and need not fit either type, so its result is
+                // not judged.
+                if (answer != addressOf(&answerTarget)) {
+                    if (answer > 0) {
+                        held = answer;
+                    }
+                    EXPECT_EQ(result, held);
+                }
                 break;
             }
         }
@@ -335,6 +369,13 @@
     host.setAnswer(audioMasterGetSampleRate, 48000);
     EXPECT_EQ(effect.updateSampleRate(), 48000.0);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    // From here on the host's rate is the one to keep. Neither the 32000 set earlier nor the 44100
+    // start value may come back.
+    for (const VstWord answer : {VstWord{0}, VstWord{-1}}) {
+        host.setAnswer(audioMasterGetSampleRate, answer);
+        EXPECT_EQ(effect.updateSampleRate(), 48000.0) << "host answer " << answer;
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    }
 }
 
 TEST_F(HostCalls, BlockSizeIsTakenFromTheHostOnlyWhenPositive) {
@@ -349,6 +390,30 @@
     host.setAnswer(audioMasterGetBlockSize, 4096);
     EXPECT_EQ(effect.updateBlockSize(), 4096);
     EXPECT_EQ(effect.getBlockSize(), 4096);
+    // The host's block size is now the one to keep, not the 256 set earlier or the 1024 start
+    // value.
+    for (const VstWord answer : {VstWord{0}, VstWord{-1}}) {
+        host.setAnswer(audioMasterGetBlockSize, answer);
+        EXPECT_EQ(effect.updateBlockSize(), 4096) << "host answer " << answer;
+        EXPECT_EQ(effect.getBlockSize(), 4096);
+    }
+}
+
+// The table's no-host results come from a fresh effect, where keeping the effect's own value and
+// returning a fixed 44100 or 1024 look the same. A value set beforehand tells the two apart, here
+// for the sample rate and in the next test for the block size.
+TEST(HostCallsWithoutHost, SampleRateStaysWhatTheEffectHad) {
+    TestEffect effect(nullptr);
+    effect.setSampleRate(32000.0f);
+    EXPECT_EQ(effect.updateSampleRate(), 32000.0);
+    EXPECT_EQ(effect.getSampleRate(), 32000.0f);
+}
+
+TEST(HostCallsWithoutHost, BlockSizeStaysWhatTheEffectHad) {
+    TestEffect effect(nullptr);
+    effect.setBlockSize(256);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.getBlockSize(), 256);
 }
 
 TEST_F(HostCalls, FileRequestsWithoutAnArgumentNeverReachTheHost) {
